The enum text checks don't say what happens to a value outside the named enumerators, or to text that is cut short or carries a trailing NUL. Pin down that such values have no text and such text matches no enumerator, so invalid data can't pass as valid.

The `table_matches` assertions give each enum only its valid texts, for example "image_sequence" and "video" for `ImportedSourceKind`. They make no statement about values beyond those lists. The run-time test does reject bad input, but for `HorizontalAlign` it tries only "Center" and "center ". A lookup that accepted a prefix, or compared only up to a NUL, could satisfy both of those checks.

From the header I know that `enum_text` returns an empty view when no entry has the value, and that `enum_from_text` compares whole string views and otherwise returns an empty optional. The behaviour I want is therefore already there and only needs to be held in place. The out-of-range rule is the same for all five enums and both lookups are `constexpr`, so I prefer a compile-time check beside the table assertions to a run-time case for each enum. The text cases belong in the existing matching test, next to the other rejected spellings.

The enums are stored in `std::uint8_t`, so casting any number up to 255 to one of them is well defined. That range is small enough to check every value from the table's size upwards instead of picking samples. For each value I also read the resulting empty text back. If a table ever gained an empty entry, an invalid value could otherwise come back as a real enumerator. The NUL case needs an explicit length, because a view built from the bare literal would stop before the NUL.

Take `HorizontalAlign` with the value 3, the first one past its three texts. Today no assertion here covers it. With the new check, the build fails unless its text is empty and that empty text matches nothing. Similarly, "cent" and the seven-character view of "center" plus a NUL are untested now, and each will have to give no enumerator. Production code doesn't need to change.

@@ -94,6 +94,23 @@
                                                 "dominates_union", "would_clip"}));
 static_assert(table_matches<ImportedSourceKind>({"image_sequence", "video"}));
 
+// A value past the end of the table has no text, and the empty text it gives is not read back as an
+// enumerator. 255 is the highest value that the enums' std::uint8_t storage can hold.
+template <class E>
+constexpr bool outside_values_have_no_text() {
+  for (std::size_t value = EnumTraits<E>::texts.size(); value <= 255; ++value) {
+    const std::string_view text = enum_text(static_cast<E>(value));
+    if (!text.empty() || enum_from_text<E>(text)) return false;
+  }
+  return true;
+}
+
+static_assert(outside_values_have_no_text<HorizontalAlign>());
+static_assert(outside_values_have_no_text<VerticalAlign>());
+static_assert(outside_values_have_no_text<MotionMode>());
+static_assert(outside_values_have_no_text<BoundsWarningCode>());
+static_assert(outside_values_have_no_text<ImportedSourceKind>());
+
 constexpr int last_index(HorizontalAlign v) {
   switch (v) {
     case HorizontalAlign::left:
@@ -147,6 +164,9 @@
   EXPECT_EQ(enum_from_text<HorizontalAlign>("center"), HorizontalAlign::center);
   EXPECT_FALSE(enum_from_text<HorizontalAlign>("Center"));
   EXPECT_FALSE(enum_from_text<HorizontalAlign>("center "));
+  EXPECT_FALSE(enum_from_text<HorizontalAlign>("cent"));
+  // The length of 7 takes in the NUL, which a comparison of C strings would overlook.
+  EXPECT_FALSE(enum_from_text<HorizontalAlign>(std::string_view("center\0", 7)));
   // The table's text is "would_clip"; a hyphen is not taken for the underscore.
   EXPECT_FALSE(enum_from_text<BoundsWarningCode>("would-clip"));
   EXPECT_FALSE(enum_from_text<MotionMode>(""));
